The test on registering commands checks who owns a start command: replacing it, refusing it for a null name and resetting the handlers must delete it. End commands are handed over on the same terms, but that test registers none, so a leaked or wrongly kept end command would go unnoticed there. Please cover end commands in those three situations too, and check that replacing the end command of an element leaves its start command alone. Please also check that destroying a parser deletes the start and end commands it still holds. The parser itself must not change.

RegisteringReplacesTheCommandAndANullNameDeletesIt observes ownership through CDyingStart, a start command that sets a bool when it is destroyed. With three flags the test shows that a second registration under "KNOB" deletes the first command, that a null name makes the call answer false and still deletes the command, and that ResetElementHandlers deletes the one left. Each of these observations is about a start command. RegisterElementEndHandler takes a raw pointer under the same contract, and this test never calls it.

That is a gap because the two registrations are separate functions, and the parser keeps starts and ends in separate tables. A mistake in the end path, such as returning false for a null name without deleting the command, would leak memory and leave the present checks green. The fixture's Record does register end commands, but they only append to the event list, so their deletion leaves nothing to compare. A leak checker might catch such a mistake, but a named expectation says which rule is broken.

The observer has to be a second small class, because the end command's Execute takes no argument and the start command's takes the attributes. CDyingEnd mirrors CDyingStart: it holds the flag by reference, sets it in the destructor, and Execute answers true. I considered a template over the command type, but the two Execute signatures would still have to be written separately, so it would save little and read worse. I also considered CEndFunction with a captured shared_ptr whose use count shows the deletion. That works, but it looks different from the start half of the same test, and the symmetry is what makes the test easy to read.

I put the end checks into the existing test, after the refused start, instead of copying the test for ends. At that point the second start command is still registered under "KNOB", which allows one more check. After two end commands have been registered under the same name, secondDeleted must still be false. If registering an end ever cleared everything held for that name, the start would be lost without a sound, and a test that registers only ends could not see it.

With concrete values, the present lines finish with firstDeleted, secondDeleted and refusedDeleted all true, and say nothing about ends. With the new lines, firstEndDeleted becomes true when the second end is registered, while secondEndDeleted stays false. The null name gives a false result and sets refusedEndDeleted to true. After ResetElementHandlers both secondDeleted and secondEndDeleted are true. If the refusal path for ends leaked, refusedEndDeleted would stay false and its expectation would fail, whereas the present test would still pass.

The flags' lifetime needs care. The fixture's parser is destroyed after the test's local variables, so a command still registered at the end of the test body would write to a bool that no longer exists. The present comment explains this for the one remaining start command. Now two commands remain, a start and an end, so the comment has to speak of both. The existing ResetElementHandlers call already comes early enough for both, so no extra cleanup is needed.

Deletion by the parser's own destructor is a separate situation, and the fixture's parser cannot show it, for the same reason: it outlives the test body. I therefore give it a test of its own, with a local CSkinParser in an inner block and the flags declared outside that block. Both flags are false just before the block closes and must be true just after it. Checking them inside the block matters, because otherwise a parser that deleted the commands during registration would pass as well.

The local parser uses the fixture's m_Log, which outlives it, and it parses nothing, so no file is needed. The existing expectations stay as they are, and so does the parse after the reset, which shows that the directives are registered again. The new expectations rest on the parser's stated contract: registered commands belong to it, a null name deletes the command, and a reset deletes every command. They should therefore hold for the parser as it stands.

@@ -40,6 +40,18 @@
     explicit CDyingStart(bool& deleted) : m_Deleted(deleted) {}
     ~CDyingStart() override { m_Deleted = true; }
     bool Execute(const Containers::IConstNamedAttributes&) override { return true; }
+
+private:
+    bool& m_Deleted;
+};
+
+// The same for an end command, whose Execute takes no attributes.
+class CDyingEnd : public virtual CSkinParser::EndCommand
+{
+public:
+    explicit CDyingEnd(bool& deleted) : m_Deleted(deleted) {}
+    ~CDyingEnd() override { m_Deleted = true; }
+    bool Execute() override { return true; }
 
 private:
     bool& m_Deleted;
@@ -191,6 +203,9 @@
     bool firstDeleted = false;
     bool secondDeleted = false;
     bool refusedDeleted = false;
+    bool firstEndDeleted = false;
+    bool secondEndDeleted = false;
+    bool refusedEndDeleted = false;
     // The parser takes ownership of the command with the call. Registering a second one under the
     // same name deletes the first at once.
     EXPECT_TRUE(m_Parser.RegisterElementStartHandler("KNOB", new CDyingStart(firstDeleted)));
@@ -201,14 +216,40 @@
     // caller must not use or delete it after a false result.
     EXPECT_FALSE(m_Parser.RegisterElementStartHandler(nullptr, new CDyingStart(refusedDeleted)));
     EXPECT_TRUE(refusedDeleted);
-    // Deletes secondDeleted's command while the flag still exists. The fixture's parser is
-    // destroyed after this test's local variables, and the command would otherwise write to a flag
-    // that is gone.
+    // End commands are owned on the same terms, and apart from the starts: replacing KNOB's end
+    // leaves KNOB's start registered.
+    EXPECT_TRUE(m_Parser.RegisterElementEndHandler("KNOB", new CDyingEnd(firstEndDeleted)));
+    EXPECT_TRUE(m_Parser.RegisterElementEndHandler("KNOB", new CDyingEnd(secondEndDeleted)));
+    EXPECT_TRUE(firstEndDeleted);
+    EXPECT_FALSE(secondEndDeleted);
+    EXPECT_FALSE(secondDeleted) << "an end command must not replace the start of its name";
+    EXPECT_FALSE(m_Parser.RegisterElementEndHandler(nullptr, new CDyingEnd(refusedEndDeleted)));
+    EXPECT_TRUE(refusedEndDeleted);
+    // Deletes the start and the end still registered while their flags exist. The fixture's parser
+    // is destroyed after this test's local variables, and the commands would otherwise write to
+    // flags that are gone.
     m_Parser.ResetElementHandlers();
     EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(secondEndDeleted);
     // The directives are registered again.
     EXPECT_TRUE(ParseText("<R><VARIABLE id=\"a\" value=\"1\"/></R>"));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SkinParser, ADestroyedParserDeletesTheCommandsItStillHolds)
+{
+    bool startDeleted = false;
+    bool endDeleted = false;
+    {
+        // A local parser, because the fixture's outlives the test body and its flags.
+        CSkinParser parser(&m_Log);
+        EXPECT_TRUE(parser.RegisterElementStartHandler("KNOB", new CDyingStart(startDeleted)));
+        EXPECT_TRUE(parser.RegisterElementEndHandler("KNOB", new CDyingEnd(endDeleted)));
+        EXPECT_FALSE(startDeleted);
+        EXPECT_FALSE(endDeleted);
+    }
+    EXPECT_TRUE(startDeleted);
+    EXPECT_TRUE(endDeleted);
 }
 
 TEST_F(SkinParser, VariablesSetBeforeAParseHoldForThatParseOnly)
